The tests that load firmware files can pass without proving that a file was written or loaded. The helper that writes the test files reports success before the data has reached the file. The file extension rows never check that the write worked, and the files they load hold a single FF byte, so a blank image stays blank whether or not it is stored. A failed write, or an unusable temporary directory, should fail the test with its own cause. The extension rows should also show what ended up in the image buffer and whether it counts as loaded. The firmware loader itself stays as it is.

The weakness starts in `WriteFile`. It opens a `QFile`, calls `write`, compares the returned count with `content.size()` and returns the path if they match. A `QFile` opened without the `Unbuffered` flag keeps short data in its own buffer, so `write` returns the full count before the operating system has accepted a single byte. The buffer goes out when `f` is destroyed, and by then the function has already chosen its return value. An error at that moment is lost.

The effect is easiest to see with `/dev/full`, a device that opens normally and refuses all data with a "no space" error. If a link in the temporary directory points to it and 300 bytes are written through that link, the present lines see 300 from `write`, return the path and so claim success. With a `flush` in the condition, the refused data makes `flush` return false, and the function returns an empty string. A full disk under the temporary directory behaves the same way for the small files used here.

I prefer `flush` in the existing condition to closing the file and then looking at `error()`. `flush` returns a plain bool, so it joins the `||` chain as one more reason to return an empty path. The signature stays the same, and so does the result for a file that is written properly. Reading the file back inside the helper would also work, but it costs a second open for each file and mostly repeats what `flush` already says. One read-back in a test of the helper is enough.

The second problem is in `extension()`. It hands the result of `WriteFile` straight to `LoadImageFile`, so an empty path is never noticed there. For a row such as `fw.bin` this matters, because the row expects 0, no log lines and a blank buffer. An empty path has no extension either, so the loader probably returns 0 in the same quiet way and the row passes, although no `.bin` file ever existed. Comparing the result of `WriteFile` with `dir.filePath(name)` before the load closes this gap.

That comparison alone is not sufficient when the temporary directory could not be created. In that case `QTemporaryDir::filePath` returns an empty string, `WriteFile` returns an empty string as well, and the two compare equal. The directory therefore has to be checked first. `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` does this and prints the reason from Qt, which is far more useful than a mismatch in some later check.

The same check belongs in `records()` and `unreadable()`, since both derive their paths from a `QTemporaryDir`. In `unreadable()` there is one more reason for it. The `folder.mot` row calls `QDir(dir.path()).mkdir(name)`, and for an invalid temporary directory `dir.path()` is empty, which `QDir` takes as the current directory. The test would then create a stray folder wherever it happens to be run. Stopping before that line avoids it.

The third problem is the data of the extension rows. `hexFile` and `motFile` each store one FF byte at 0xFFFC0000, and the existing comment says that the image stays blank. The expected log is the line for one byte and `CRC: 399F`, which is also the blank CRC used for the `bad-sum.mot` row. A loader that counted the byte but never stored it, or stored it at a wrong offset, would produce exactly the same log. The buffer is compared only when `log` is empty, so the rows with a successful load never look at it.

I want the successful rows to load data that can be recognised. Four bytes from `Bytes(4, 0x80)`, which are 80 87 8E 95, go to 0xFFFC0100, so they belong at offset 0x100 of the buffer. Today `fw.hex` expects a log with one byte and `CRC: 399F`, and nothing about the buffer. With the new data it expects a log with four bytes, the CRC of the changed image, and a buffer that is FF everywhere except for those four bytes. If the bytes are dropped or misplaced, the comparison fails.

The expected CRC of that image should not be a number that nobody can trace. `CrcLine` computes it with `Crc16::X25`, which the file already includes, over the image without its top 16 KiB, and prints four upper-case digits. The existing expectation `CRC: 0F48` shows that a leading zero is kept. The calculation shares its CRC routine with the program, so I keep the literals 399F and 0F48 as fixed points. They still show whether the covered span and the routine are right.

For the same reason I do not simply throw away the FF files. They move to two rows of their own, `blank.hex` and `blank.mot`, with their content and log expectation unchanged. They pin a case of its own: a file made only of FF bytes is a successful load and is not refused as empty. The rows with differing letter case keep their names and take the recognisable data, which makes them stricter than before.

Every row then carries the whole expected image in a new column. The unknown extensions expect a blank image, as the present `log.isEmpty()` branch already demands, so that branch can become an unconditional comparison. `out-of-range.hex` expects zeros in all 262144 bytes and `bad-sum.mot` expects FF in all of them, which is what the comment above those rows already states. In these rows only the CRC backs that comment so far, and the CRC does not cover the top 16 KiB.

I also compare `ImageLoaded` with `ok` in this test. The rig starts with nothing loaded, so a row that fails or ignores its file must leave the flag at 0, and a successful one must set it to 1. I leave message boxes out of these rows. What the controller shows for an unknown extension is not settled by anything here, and I would rather not assert a guess.

The helper deserves a small test, because the other file tests rest on it. `writeFile` checks three outcomes: a complete file reads back byte for byte, a path in a folder that does not exist gives an empty string, and the link to `/dev/full` gives an empty string. Only the last one fails under the present condition. Since not every system has that device, the test skips this part when it is missing, after the first two checks have already run.

Nothing outside this test file needs to change. `LoadImageFile` receives the same kind of path as before, and the only new library calls are ordinary members of `QFile` and `QTemporaryDir`, whose headers are already included, plus `QString` formatting and the `QSKIP` macro from `QTest`. The cost is one image of 256 KiB per distinct expectation in the row data. The rows share those copies through the implicit sharing of `QByteArray`, so the test stays light.

@@ -128,9 +128,24 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return {};
     return path;
+}
+
+// A blank 256K image with `bytes` at offset `pos`.
+QByteArray BlankWith(int pos, const QByteArray& bytes) {
+    QByteArray image(kImageSize, char(0xFF));
+    image.replace(pos, bytes.size(), bytes);
+    return image;
+}
+
+// The log line with the CRC of a 256K image, which leaves out the top 16 KiB.
+QString CrcLine(const QByteArray& image) {
+    const auto* p = reinterpret_cast<const quint8*>(image.constData());
+    const QString digits = QString::number(Crc16::X25(p, kImageSize - 16384), 16).toUpper();
+    return QStringLiteral("CRC: %1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -326,6 +341,25 @@
         // Loading the built-in image copies it whole and marks the buffer as loaded.
         QCOMPARE(rig.cont->ImageBuffer, image);
         QCOMPARE(rig.cont->ImageLoaded, quint8(1));
+    }
+
+    // The helper the file tests rest on: the path of a file written in full, otherwise an empty one.
+    void writeFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray content = Bytes(300);
+        const QString path = dir.filePath(QStringLiteral("whole.hex"));
+        QCOMPARE(WriteFile(dir, QStringLiteral("whole.hex"), content), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        // The folder does not exist, so the file cannot be opened.
+        QCOMPARE(WriteFile(dir, QStringLiteral("missing/fw.hex"), content), QString());
+        // /dev/full opens but refuses every byte, which shows only when the buffer is flushed.
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("This system has no /dev/full.");
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("full.hex"))));
+        QCOMPARE(WriteFile(dir, QStringLiteral("full.hex"), content), QString());
     }
 
     // Where a file's lines end: LF, CR LF or CR alone, each on its own or mixed.
@@ -540,6 +574,7 @@
         for (const Write& w : writes) expected.replace(w.pos, w.bytes.size(), w.bytes);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("fw") + ext);
         // An empty line end selects the direct parse, which uses the same path for its messages.
         const QList<QPair<const char*, QByteArray>> ways = {
@@ -577,41 +612,59 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("log");
-        // One FF byte at 0xFFFC0000: the image stays blank.
-        const QByteArray hexFile = ":02000004FFFCFF\n:01000000FF00\n";
-        const QByteArray motFile = "S306FFFC0000FFFF\n";
+        QTest::addColumn<QByteArray>("image");
+        // 80 87 8E 95 at 0xFFFC0100: an image that holds them cannot pass for a blank one.
+        const QByteArray d4 = Bytes(4, 0x80);
+        const QByteArray hexFile = HexRecord(4, 0, QByteArray::fromHex("FFFC")) + "\n" +
+                                   HexRecord(0, 0x0100, d4) + "\n:00000001FF\n";
+        const QByteArray motFile = SRecord('3', 0xFFFC0100u, d4) + "\n";
+        const QByteArray image = BlankWith(0x100, d4);
+        const QByteArray blankImage(kImageSize, char(0xFF));
         const QStringList blank{QStringLiteral("CRC: 399F")};
-        const QStringList loaded{Done(1), blank.first()};
-        QTest::newRow("fw.hex") << "fw.hex" << hexFile << true << loaded;
-        QTest::newRow("FW.HEX") << "FW.HEX" << hexFile << true << loaded;
-        QTest::newRow("fw.Hex") << "fw.Hex" << hexFile << true << loaded;
-        QTest::newRow("fw.mot") << "fw.mot" << motFile << true << loaded;
-        QTest::newRow("fw.Mot") << "fw.Mot" << motFile << true << loaded;
-        QTest::newRow("FW.MOT") << "FW.MOT" << motFile << true << loaded;
+        const QStringList loaded{Done(4), CrcLine(image)};
+        QTest::newRow("fw.hex") << "fw.hex" << hexFile << true << loaded << image;
+        QTest::newRow("FW.HEX") << "FW.HEX" << hexFile << true << loaded << image;
+        QTest::newRow("fw.Hex") << "fw.Hex" << hexFile << true << loaded << image;
+        QTest::newRow("fw.mot") << "fw.mot" << motFile << true << loaded << image;
+        QTest::newRow("fw.Mot") << "fw.Mot" << motFile << true << loaded << image;
+        QTest::newRow("FW.MOT") << "FW.MOT" << motFile << true << loaded << image;
+        // One FF byte at 0xFFFC0000: loaded, and the image stays blank.
+        const QStringList loadedBlank{Done(1), blank.first()};
+        QTest::newRow("blank.hex") << "blank.hex" << QByteArray(":02000004FFFCFF\n:01000000FF00\n") << true
+                                   << loadedBlank << blankImage;
+        QTest::newRow("blank.mot") << "blank.mot" << QByteArray("S306FFFC0000FFFF\n") << true
+                                   << loadedBlank << blankImage;
         // Any other extension loads nothing, logs nothing and returns 0, leaving the buffer blank.
-        QTest::newRow("fw.bin") << "fw.bin" << hexFile << false << QStringList();
-        QTest::newRow("fw") << "fw" << hexFile << false << QStringList();
-        QTest::newRow("fw.hex.txt") << "fw.hex.txt" << hexFile << false << QStringList();
-        QTest::newRow("fw.hexx") << "fw.hexx" << hexFile << false << QStringList();
+        QTest::newRow("fw.bin") << "fw.bin" << hexFile << false << QStringList() << blankImage;
+        QTest::newRow("fw") << "fw" << hexFile << false << QStringList() << blankImage;
+        QTest::newRow("fw.hex.txt") << "fw.hex.txt" << hexFile << false << QStringList() << blankImage;
+        QTest::newRow("fw.hexx") << "fw.hexx" << hexFile << false << QStringList() << blankImage;
         // A failed HEX load leaves zeros, a failed S-record load blanks.
         QTest::newRow("out-of-range.hex") << "out-of-range.hex" << QByteArray(":0100000000FF\n") << false
-                                          << QStringList{QStringLiteral("CRC: 0F48")};
+                                          << QStringList{QStringLiteral("CRC: 0F48")}
+                                          << QByteArray(kImageSize, '\0');
         // The sum byte 00 is wrong (the byte total 05 complements to FA), so the load fails and
         // the blank image's CRC is logged.
-        QTest::newRow("bad-sum.mot") << "bad-sum.mot" << QByteArray("S3050000000000\n") << false << blank;
+        QTest::newRow("bad-sum.mot") << "bad-sum.mot" << QByteArray("S3050000000000\n") << false << blank
+                                     << blankImage;
     }
     void extension() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, ok);
         QFETCH(QStringList, log);
+        QFETCH(QByteArray, image);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without its file in place, a row that expects no load would pass and show nothing.
+        const QString path = dir.filePath(name);
+        QCOMPARE(WriteFile(dir, name, content), path);
         Rig rig;
         // The rig starts with a blank buffer and no image loaded.
-        QCOMPARE(rig.cont->LoadImageFile(WriteFile(dir, name, content)), int(ok));
+        QCOMPARE(rig.cont->LoadImageFile(path), int(ok));
         QCOMPARE(rig.memo.Lines(), log);
-        if (log.isEmpty())
-            QCOMPARE(rig.cont->ImageBuffer, QByteArray(kImageSize, char(0xFF)));
+        QCOMPARE(rig.cont->ImageBuffer, image);
+        QCOMPARE(rig.cont->ImageLoaded, quint8(ok));
     }
 
     // A file that cannot be read throws with its name in the message and changes nothing.
@@ -630,6 +683,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        // An invalid directory has an empty path, and mkdir would then work in the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (name == QLatin1String("folder.mot"))
             QVERIFY(QDir(dir.path()).mkdir(name));
         if (name == QLatin1String("huge.mot")) {
